The particle frame's fast path for unturned quads only builds where the compiler targets SSE2. It includes `<emmintrin.h>` unconditionally, and its quad arithmetic is written in intrinsics, so a little-endian target such as 64-bit ARM cannot compile this source at all, although the batcher it draws through already has a plain fallback. Make it build on little-endian targets without SSE2. Unturned particles should still be written there without a call to the kit, with the same corners, colours and texture coordinates. SSE2 builds must keep producing exactly what they produce today.

The obstacle starts at the top of the source, where `<emmintrin.h>` is included with no condition around it. That header exists for x86 compilers only, so on a 64-bit ARM target the build stops there. `PrimitiveBatcher.h`, which this code draws through, already puts the same include behind `__SSE2__` and keeps a plain comparison for other targets, so this source is stricter about its target than the batcher it depends on.

Guarding the include alone does not help, because `UnturnedQuads` is built out of `__m128` throughout. The constructor fills its texture corners and its height and width factors with `_mm_setr_ps`, `Write` loads the particle with `_mm_loadu_ps`, and the members, including the two sign masks, are `__m128`. `Store` and `WithLowerHalf` are intrinsics as well. Each of these needs a form that compiles without SSE2.

The cheapest fallback is to hand every particle to `Magic_GetParticleRectangle` when there is no SSE2. That is correct, but it gives up the reason for the class, which is to write the common unturned quad without a call to the kit for each particle. The arithmetic for such a quad is short: a half width, a half height and four sums or differences. I prefer to write it in plain floats, so that other targets also avoid the call.

A second complete class under `#else` is another option, but it would repeat the constructor's choice between a reciprocal and a division, and also the code that walks the particles. Those parts do not depend on the instruction set. Two copies of the width rule could drift apart, and a mismatch would only show as slightly wrong quads on one platform. I keep one class and separate only what really differs.

GCC's generic vector types look tempting, since `Floats4` already uses `vector_size`. However, the vector form depends on moving halves between registers, and the builtins for shuffling generic vectors differ between compilers. It would also mean rewriting the SSE2 path, which works and must keep its results. Leaving those intrinsics as they are is the safer choice.

The split rests on two small types, `TexturePoint` and `HeightFactor`, each with a function that makes one. With SSE2 they are `__m128`, and the functions build the same lanes as the constructor does now: `left, top, 0, 0` for a corner and `1, f, 1, f` for a factor. Without SSE2, a corner is a pair of floats and a factor is a single float. The constructor and the members are then written once for both targets, and the default factor of 1 is still four lanes of 1 in the vector form.

In `Write`, the angle test stays in front of both forms, because it is already plain integer code. Shifting the sign bit out leaves zero only for the two zeros, so an angle of `-0.0f` still counts as unturned. The plain form then takes `hw` as `p.size * 0.5f`. It takes `hh` as `hw` times the height factor, followed by the division or the multiplication that `Divide` selects, in the order the constructor's comment gives for the kit.

The rejection of odd sizes has to carry over too. I test the bits of `hh` against `c_MaxBits` after subtracting 1, so zero wraps around to a huge value and is refused. Negative values, infinities and NaN also fall outside the range, while subnormal values are accepted. An ordinary float comparison would do nearly as well, but a target that flushes subnormals could treat a tiny positive size differently. Working on the bits avoids that question, and the function returns before it writes any vertex.

Fused multiply-add deserves a thought, because GCC may contract a product and a following sum on ARM. Halving the size is exact, and the last factor of `hh` is either a power-of-two reciprocal or 1, which is exact as well, or else the last step is a division, which cannot be fused. Apart from results small enough to be subnormal, fusing therefore cannot change a corner. Bit equality with the kit still assumes that the kit rounds its own floats in the usual way on that target, and that has to be checked there.

Take a particle at `x` 100 and `y` 50 with `size` 16, in a frame 32 wide and 64 high. The width is a power of two, so the stored factor is 1/32. `hw` is 8 and `hh` is 8 * 64 / 32, which is 16. The corners are (92, 34), (108, 34), (108, 66) and (92, 66). The present lines give these values with SSE2 and give no program at all without it, while the new lines give them on both.

With a frame 48 wide and 24 high, the width is not a power of two, so `m_divide` is set and `m_width` holds 48. `hw` is 8 again and `hh` is 192 / 48, which is 4, so the top edge lies at 46 and the bottom edge at 54. A particle of size 0 gives `hh` 0 in either frame. Its bits wrap around in the subtraction, `Write` returns false, and the particle is left to the kit as it is now.

For output, the plain form uses `PutVertex` on the `PackedVertex` elements, which sets `z` to 0 and converts the colour through `VertexColor`. The corners go out as left-top, right-top, right-bottom and left-bottom, each with its own texture point, which is the order the sign masks express. The code still expects a little-endian machine for its colour words, so this opens 64-bit ARM and similar targets but not big-endian ones.

Two more pieces belong to the vector form only. The sign masks move behind the same condition, and so does the assertion that `x`, `y`, `size` and `angle` fit one load, because the plain form reads the fields by name. The class comment needs mending as well, since it describes vector operations only and explains a difference as a sum with the sign turned, which no longer holds for every build.

A test should compare the vertices written for a few unturned particles with the rectangles from `Magic_GetParticleRectangle`, bit for bit. It should cover a power-of-two width, another width, a frame with no size, and the refused sizes of zero, negative and infinite, together with an angle of `-0.0f`. The same test has to run in a build without `__SSE2__`, because an ordinary x86-64 build never compiles the plain branch. On SSE2 it guards against any change of results.

@@ -4,7 +4,9 @@
 #include <Tessera/Particles/Magic/MP_FrameList.h>
 #include <Tessera/Particles/Magic/MP_Manager.h>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -81,6 +83,8 @@
   v = {x, y, 0, VertexColor(c), tu, tv};
 }
 
+#if defined(__SSE2__)
+
 // Sixteen bytes of a vertex store. Unlike __m128, which may alias anything,
 // these are floats: the kit's walk stays in registers across them.
 typedef float Floats4 __attribute__((vector_size(16), aligned(4)));
@@ -94,33 +98,68 @@
   return _mm_castpd_ps(_mm_move_sd(_mm_castps_pd(v), _mm_castps_pd(lower)));
 }
 
-// Unturned quads written with vector operations. Every corner is the kit's
-// own (Magic_GetParticleRectangle): the same products and sums in the same
-// order, a difference as the sum with the sign turned (which is what IEEE
-// arithmetic defines it as), so the same bits; particles the kit draws another way (turned, or
-// half sizes that are not finite and positive) are left to it.
+// The texture coordinates of a corner, in the lower half.
+typedef __m128 TexturePoint;
+
+inline TexturePoint MakeTexturePoint(float u, float v) {
+  return _mm_setr_ps(u, v, 0, 0);
+}
+
+// A factor of the half height, for the lanes hw, hh, hw, hh. The even lanes,
+// hw, are multiplied (or divided) by 1, which keeps them.
+typedef __m128 HeightFactor;
+
+inline HeightFactor MakeHeightFactor(float factor) {
+  return _mm_setr_ps(1, factor, 1, factor);
+}
+
+#else
+
+// The texture coordinates of a corner.
+struct TexturePoint {
+  float u, v;
+};
+
+inline TexturePoint MakeTexturePoint(float u, float v) {
+  return {u, v};
+}
+
+// A factor of the half height.
+typedef float HeightFactor;
+
+inline HeightFactor MakeHeightFactor(float factor) {
+  return factor;
+}
+
+#endif
+
+// Unturned quads written without a call to the kit: with vector operations
+// where there is SSE2, float by float elsewhere. Every corner is the kit's own
+// (Magic_GetParticleRectangle): the same products and sums in the same order
+// (the vector form takes a difference as the sum with the sign turned, which
+// is what IEEE arithmetic defines it as), so the same bits; particles the kit
+// draws another way (turned, or half sizes that are not finite and positive)
+// are left to it.
 class UnturnedQuads {
 public:
   UnturnedQuads(const MAGIC_TEXTURE& record, float left, float top, float right, float bottom)
-      : m_leftTop(_mm_setr_ps(left, top, 0, 0)), m_rightTop(_mm_setr_ps(right, top, 0, 0)),
-        m_rightBottom(_mm_setr_ps(right, bottom, 0, 0)), m_leftBottom(_mm_setr_ps(left, bottom, 0, 0)) {
+      : m_leftTop(MakeTexturePoint(left, top)), m_rightTop(MakeTexturePoint(right, top)),
+        m_rightBottom(MakeTexturePoint(right, bottom)), m_leftBottom(MakeTexturePoint(left, bottom)) {
     // The kit's half height: hw, or hw by the frame's height, then by the
-    // exact reciprocal of a power-of-two width or over another width. The
-    // even lanes, hw, are multiplied (or divided) by 1, which keeps them.
+    // exact reciprocal of a power-of-two width or over another width.
     if (record.frame_width <= 0 || record.frame_height <= 0)
       return;
-    const float height = static_cast<float>(record.frame_height);
     const uint32_t width = static_cast<uint32_t>(record.frame_width);
-    m_height = _mm_setr_ps(1, height, 1, height);
+    m_height = MakeHeightFactor(static_cast<float>(record.frame_height));
     if ((width & (width - 1)) != 0) {
       m_divide = true;
-      m_width = _mm_setr_ps(1, static_cast<float>(width), 1, static_cast<float>(width));
+      m_width = MakeHeightFactor(static_cast<float>(width));
       return;
     }
     const uint32_t bits = (127u - static_cast<uint32_t>(__builtin_ctz(width))) << 23;
     float reciprocal;
     std::memcpy(&reciprocal, &bits, sizeof reciprocal);
-    m_width = _mm_setr_ps(1, reciprocal, 1, reciprocal);
+    m_width = MakeHeightFactor(reciprocal);
   }
 
   // Writes the quads of the coming particles of the frame while they are
@@ -161,6 +200,7 @@
     std::memcpy(&angle, &p.angle, sizeof angle);
     if ((angle << 1) != 0)
       return false;
+#if defined(__SSE2__)
     const __m128 xysa = _mm_loadu_ps(&p.x);
     // hw, hh, hw, hh.
     __m128 half = _mm_mul_ps(
@@ -185,22 +225,48 @@
     Store(v, 12, _mm_movelh_ps(bottom, zc));
     Store(v, 16, WithLowerHalf(bottom, m_rightBottom));
     Store(v, 20, _mm_movelh_ps(zc, m_leftBottom));
+#else
+    // The last step of hh is an exact factor (a power of two, or 1) or a
+    // division, so a compiler that fuses products into the sums below does not
+    // change them.
+    const float hw = p.size * 0.5f;
+    const float hh = Divide ? hw * m_height / m_width : hw * m_height * m_width;
+    // hh finite and positive, denormals not taken as zero: its bits from 1 to
+    // those of FLT_MAX.
+    uint32_t hhBits;
+    std::memcpy(&hhBits, &hh, sizeof hhBits);
+    if (hhBits - 1 >= c_MaxBits)
+      return false;
+    const float x1 = p.x - hw;
+    const float y1 = p.y - hh;
+    const float x2 = p.x + hw;
+    const float y2 = p.y + hh;
+    const uint32_t c = p.color;
+    PutVertex(v[0], x1, y1, c, m_leftTop.u, m_leftTop.v);
+    PutVertex(v[1], x2, y1, c, m_rightTop.u, m_rightTop.v);
+    PutVertex(v[2], x2, y2, c, m_rightBottom.u, m_rightBottom.v);
+    PutVertex(v[3], x1, y2, c, m_leftBottom.u, m_leftBottom.v);
+#endif
     return true;
   }
 
   // The bits of FLT_MAX.
   static const uint32_t c_MaxBits = 0x7f7fffffu;
+#if defined(__SSE2__)
   // The signs of -hw -hh +hw -hh and +hw +hh -hw +hh.
   const __m128 c_TopSigns = _mm_setr_ps(-0.0f, -0.0f, 0, -0.0f);
   const __m128 c_BottomSigns = _mm_setr_ps(0, 0, -0.0f, 0);
-  __m128 m_leftTop, m_rightTop, m_rightBottom, m_leftBottom;
-  __m128 m_height = _mm_set1_ps(1);
-  __m128 m_width = _mm_set1_ps(1);
+#endif
+  TexturePoint m_leftTop, m_rightTop, m_rightBottom, m_leftBottom;
+  HeightFactor m_height = MakeHeightFactor(1);
+  HeightFactor m_width = MakeHeightFactor(1);
   bool m_divide = false;
 };
+#if defined(__SSE2__)
 static_assert(offsetof(MAGIC_PARTICLE, y) == 4 && offsetof(MAGIC_PARTICLE, size) == 8 &&
                   offsetof(MAGIC_PARTICLE, angle) == 12,
               "x, y, size and angle in one load");
+#endif
 
 } // namespace
 
